The broadcast contract test takes the first message its listener returns as the one it sent. On Windows the listener also gets registered messages that other programs on the desktop broadcast, so an unrelated one arriving in between fails the test although the platform behaves correctly. There, the test should judge its own message within the same five-second limit. On Linux it should stay as strict as today.

For each case the test calls `platform_receiveBroadcast` once with a limit of 5000 ms, then compares `gotMsg`, `gotW` and `gotL` with what the case expects. That assumes nobody else broadcasts to this listener. On Windows the listener is a hidden top-level window that keeps any registered message from 0xC000 to 0xFFFF, and a broadcast to all windows can come from any program on the desktop. The call is therefore right to return a foreign message, and the mistake is in the test.

Suppose a case has `wParam` 10 and `lParam` 7, and another program's message with both parameters 0 is queued first. Today `ASSERT_TRUE` passes, because a message did arrive, and then `gotMsg`, `gotW` and `gotL` all miss their expected values. The test's own message also stays in the queue, so the next case probably reads it and fails as well. With the change, the foreign message is passed over, the second receive returns 10 and 7, and the comparisons hold.

I put the waiting into a static helper on the `ContractBroadcast` fixture and leave the three comparisons as they are. Changing `platform_receiveBroadcast` to filter would be wrong, because its job is to deliver whatever registered message comes in. Simply retrying with a fresh 5000 ms after each foreign message would also be wrong: a busy desktop could then keep the test waiting far longer than intended. The helper fixes a deadline from `steady_clock` once and passes only the remaining milliseconds to each receive. It returns false when no time is left, so a negative timeout, which means no limit, never reaches the call.

Passing over other messages must not weaken the Linux run. There the test program uses a broadcast directory of its own, so a message with a different number means that the layer has altered the number or sent something extra. A constant, `kOthersBroadcast`, is true only on Windows. On Linux the helper returns the first message whatever its number, and `EXPECT_EQ(gotMsg, msg)` still reports a mismatch directly. On Windows a wrongly numbered message is passed over, but the expected one then never arrives, so the helper returns false at the deadline and `ASSERT_TRUE` still fails.

Messages are told apart by number alone. I do not compare parameters in the helper, because a message with the right number and a truncated `wParam` has to reach the comparisons and fail there, not be skipped as foreign. The outputs are overwritten by every receive, so the values compared belong to the last message returned and nothing from a skipped one remains. The existing cases already pin down what matters here, and injecting a foreign message on purpose would only make sense on Windows, so I add no separate test. The only other need is the `<chrono>` header.

@@ -4,6 +4,7 @@
 // place where the layer and Windows part.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -178,6 +179,32 @@
         std::filesystem::remove_all(runtimeDir, ignored);
 #endif
     }
+    // On Windows any program on the desktop may broadcast a registered message
+    // and the listener gets it too. On Linux only this program sends into the
+    // directory, so there a message with another number is a fault to report.
+#ifdef _WIN32
+    static constexpr bool kOthersBroadcast = true;
+#else
+    static constexpr bool kOthersBroadcast = false;
+#endif
+
+    // Waits for msg, passing over the messages of others where there can be
+    // any. timeoutMs limits the whole wait, however many of them arrive.
+    static bool receive(int listener, int timeoutMs, UINT msg, UINT* gotMsg, WPARAM* gotW,
+                        LPARAM* gotL) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            if (!platform_receiveBroadcast(listener, static_cast<int>(left), gotMsg, gotW, gotL)) {
+                return false;
+            }
+            if (*gotMsg == msg || !kOthersBroadcast) return true;
+        }
+    }
+
     static std::string runtimeDir;
 };
 
@@ -202,7 +229,7 @@
         UINT gotMsg = 0;
         WPARAM gotW = 0;
         LPARAM gotL = 0;
-        ASSERT_TRUE(platform_receiveBroadcast(listener, 5000, &gotMsg, &gotW, &gotL)) << c.wParam;
+        ASSERT_TRUE(receive(listener, 5000, msg, &gotMsg, &gotW, &gotL)) << c.wParam;
         EXPECT_EQ(gotMsg, msg);
         EXPECT_EQ(gotW, c.wParam);
         EXPECT_EQ(gotL, c.lParam);
